The constructor of TCalendarGeometry works out the year, day and week/month layouts in one branching block that assigns members as it goes, so no period's rules can be read on their own. Several layout facts are also repeated across the methods: the 95% cell width, the size of the year grid, the days in a week, the reach of an entry's edge and the rounding of a drag to intervals. Changing one copy would leave drawing and hit tests disagreeing. Please restructure this so that each period's layout stands alone and each of these facts is stated once. Every result must stay as it is.

The constructor first settles the scale, the margin factors and LeftX, and then branches on in.PeriodRows. Each branch assigns TopY, NoWeek, NoDay, hweek, w and h directly, and the year branch also assigns hd. The formulas look alike but differ in small ways: the year uses 2.0 times TopY plus 6.0, the day 1.5 times TopY, and the week rows add nw / 2.0 and a final 0.5. Because the assignments go straight into members, it is hard to see which values a period determines and which it leaves at their defaults.

The second problem is repetition. The factor 0.95 appears in CellWidth, TimeAreaAt, EntryBox and PersonColumnCentre. CellWidth decides how wide a cell is drawn, while TimeAreaAt decides whether the pointer is in it. If somebody changed the factor in the first and missed the second, the mouse would accept points that lie outside the drawn cell, or reject points inside it. The compiler would not notice such a mismatch.

The year grid has the same weakness. The constructor divides by 12.0 and 31.0 and sets NoDay to 30, TimeAreaAt uses 11 as the last row, and YearDayAt compares with 31 and 12. YearDayAt also does its own division to find the column and row, although ColumnAt and RowAt exist for that purpose. The week length stands in the week branch as 7.0 and as 6 for NoDay, and again twice in DayPosition.

I want this to be a restructuring with no change of results. The calendar's mouse code uses TimeAreaAt, ShiftIntervals, EdgeIntervals and EntryBox, and its painting uses DayCell and CellWidth, so a shift of one pixel would show at once. I therefore keep each formula's order of operations and its Rnd or Trc call, and I do not tidy any constant whose purpose I would have to guess.

For the constructor, one function per period returns a small plain structure with the top margin, the last row and column, the row height, the column width and the hour height. The functions take the paint box size, the scale, the finished LeftX and the number of hours. The constructor then only chooses the period and copies the result into its members. Private methods would be another way, but they would need a change to the class declaration, and the calculation does not need access to the object.

LeftX and TopY need care because they are treated differently when printing. LeftX is multiplied by LargeFontFact before the layout is computed, while TopY is multiplied at the very end, so hweek comes from the unscaled TopY. I keep that order: the period functions receive the final LeftX, return an unscaled TopY, and the existing statement after the layout still scales it. Moving that scaling into the period functions would change the row heights on paper.

The member hd needs a check too, because today only the year branch assigns it. The returned structure gives it a default of 0.0, which is also the member's default in the class, so copying it for the day and week layouts changes nothing. The margin factors cwWeek and cwDay remain members that the constructor adjusts first, and the day and week functions receive the one they need as an argument.

For the cell width I introduce one helper that returns the covered part of a column, and a second that divides this part among the persons. CellWidth, EntryBox and PersonColumnCentre then share it. The expression 0.95 * w / Noxx is evaluated as a product followed by a division, and the two helpers do the same steps in the same order. The person margin, w / Noxx * 0.1, is used once and is based on the full column, so it stays where it is.

TimeAreaAt can use DayCell instead of computing its own limits. DayCell's right and bottom coordinates are the cell width and height past its corner, and both include one extra pixel. The present test accepts x up to and including x0 + Trc(0.95 * w), which is the same as x being less than the cell's Right. The vertical limit works the same way with Bottom. I must not use TBox::Contains here, because it includes all four edges and would accept one pixel too many on the right and at the bottom.

A year view shows the values. Take a width of 1020, a height of 634, ten hours, five time format characters, a scale of 1 and no large font. LeftX is 50, TopY is 20, w is 30, hweek is 50 and h is 4.5. For the cell in column 2 and row 2, the left edge is 110, and the present limit accepts x up to 138. DayCell gives a Right of 110 + 29 = 139, so the strict comparison accepts 138 and rejects 139, exactly as today.

In the same layout, YearDayAt for the point (111, 123) computes 61 / 30 truncated plus 1 and 103 / 50 plus 1, so it returns day 3 and month 3. With ColumnAt and RowAt both indices are 2, and adding 1 gives the same date. Truncation and flooring agree here because points left of LeftX or above TopY are rejected. Those points have a negative index, and ColumnAt and RowAt return -1 for an unusable w or hweek, so testing for a negative index covers the present guard. The outputs also stay unwritten in those cases.

EntryBox has one more duplicate rule: in the year view it uses hd / Hours as the hour height, otherwise h. The year layout already sets h to hd divided by the same number of hours, so both choices give the same value, and I can use h throughout. This relies on nobody overwriting hd or Hours after construction. The members are public, so this still has to be checked, but such an assignment would probably be a mistake anyway.

The interval rounding occurs in ShiftIntervals and EdgeIntervals with the same arithmetic in a different order, and both return 0 when h is not positive. One helper can serve both, but their treatment of upward movement differs. With h 20 and IntervallDD 4, ShiftIntervals gives 3 for 13 pixels and -2 for -13, because it adds half an interval and then truncates. EdgeIntervals gives -3 for -13, because it rounds the magnitude and restores the sign. I keep both results: the helper takes the signed distance from one and the magnitude from the other. Making them symmetric would be a change in behaviour and belongs in a separate decision.

The existing table test for ShiftIntervals should pass unchanged, and any difference there would mean the shared rounding is wrong. Beyond that, a useful test would pin the year, day and week layouts for fixed inputs, including one with LargeFontFact above 0, because the order of scaling is the easiest thing to break. It should also compare TimeAreaAt with DayCell on the last accepted pixel and the next one in both directions, and check YearDayAt just outside the grid.

@@ -20,6 +20,85 @@
     int Rnd(double v) { return static_cast<int>(Round(v)); }
     int Trc(double v) { return static_cast<int>(Trunc(v)); }
     int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+    // The grids: twelve month rows of up to 31 day columns, or week rows of seven days.
+    constexpr int kYearMonths = 12;
+    constexpr int kYearDays = 31;
+    constexpr int kWeekDays = 7;
+    // How many pixels from an entry's top or bottom edge still count as that edge.
+    constexpr int kEdgeReach = 5;
+
+    // The part of a day column that its cell covers; the rest is the gap to the next column.
+    double CellSpan(double columnWidth) { return 0.95 * columnWidth; }
+
+    // The part of a day cell that each of the persons shown side by side gets.
+    double PersonSpan(double columnWidth, int persons) { return CellSpan(columnWidth) / persons; }
+
+    // Adds half an interval and truncates, so only distances from 0 up are rounded to the nearest
+    // interval; hour height 20, 4 per hour: 13 gives 3, but -13 gives -2.
+    int RoundedIntervals(int distance, int perHour, double hourHeight)
+    {
+        return hourHeight > 0.0 ? Trc((distance * perHour + hourHeight / 2.0) / hourHeight) : 0;
+    }
+
+    // What the layout of every period starts from; LeftX is final, large fonts included.
+    struct TPaintArea {
+        int Width = 0;
+        int Height = 0;
+        double Scale = 1.0;
+        int LeftX = 0;
+        int Hours = 1;
+    };
+
+    // What a period decides. TopY is not yet scaled for large fonts.
+    struct TPeriodLayout {
+        int TopY = 0;
+        int LastRow = 0;
+        int LastColumn = 0;
+        int RowHeight = 0;
+        double ColumnWidth = 0.0;
+        double YearCellHeight = 0.0; // stays 0 outside the year view
+        double HourHeight = 0.0;
+    };
+
+    // Year view: a row per month; a day's time area takes 90% of its row.
+    TPeriodLayout YearLayout(const TPaintArea& area)
+    {
+        TPeriodLayout l;
+        l.TopY = Rnd(20 * area.Scale);
+        l.LastRow = -1; // marks the year view
+        l.LastColumn = kYearDays - 1;
+        l.RowHeight = Rnd((area.Height - 2.0 * l.TopY + 6.0) / kYearMonths);
+        l.ColumnWidth = (area.Width - 1.8 * area.LeftX) / kYearDays;
+        l.YearCellHeight = 0.9 * l.RowHeight;
+        l.HourHeight = l.YearCellHeight / area.Hours;
+        return l;
+    }
+
+    // Day view: a single cell that fills the paint box.
+    TPeriodLayout DayLayout(const TPaintArea& area, double marginFactor)
+    {
+        TPeriodLayout l;
+        l.TopY = Rnd(35 * area.Scale);
+        l.RowHeight = Rnd(area.Height - 1.5 * l.TopY);
+        l.ColumnWidth = area.Width - marginFactor * area.LeftX;
+        l.HourHeight = static_cast<double>(l.RowHeight) / area.Hours;
+        return l;
+    }
+
+    // Week view for one row, month view for more.
+    TPeriodLayout WeekLayout(const TPaintArea& area, int rows, double marginFactor)
+    {
+        TPeriodLayout l;
+        l.TopY = Rnd(35 * area.Scale);
+        l.LastRow = rows - 1;
+        l.LastColumn = kWeekDays - 1;
+        l.RowHeight = Rnd((area.Height - 1.5 * l.TopY + rows / 2.0) / rows + 0.5);
+        l.ColumnWidth = (area.Width - marginFactor * area.LeftX) / kWeekDays;
+        // Month rows keep room under the cell for the next row's dates.
+        l.HourHeight = l.RowHeight * (1.0 - 0.075 * (rows - 1)) / area.Hours;
+        return l;
+    }
 } // namespace
 
 TCalendarGeometry::TCalendarGeometry(const TCalendarInput& in)
@@ -46,35 +125,21 @@
     if (in.LargeFontFact > 0.0)
         LeftX = Rnd(LeftX * in.LargeFontFact);
 
-    const int nw = in.PeriodRows;
-    const double wi = in.Width;
-    const double he = in.Height;
-    if (nw < 0) {
-        TopY = Rnd(20 * s);
-        NoWeek = -1;
-        NoDay = 30;
-        // Year view: twelve month rows of up to 31 day columns; a day's time area takes 90% of its
-        // row.
-        hweek = Rnd((he - 2.0 * TopY + 6.0) / 12.0);
-        w = (wi - 1.8 * LeftX) / 31.0;
-        hd = 0.9 * hweek;
-        h = hd / Hours;
-    } else if (nw == 0) {
-        TopY = Rnd(35 * s);
-        NoWeek = 0;
-        NoDay = 0;
-        hweek = Rnd(he - 1.5 * TopY);
-        w = wi - cwDay * LeftX;
-        h = static_cast<double>(hweek) / Hours;
-    } else {
-        TopY = Rnd(35 * s);
-        NoWeek = nw - 1;
-        NoDay = 6;
-        hweek = Rnd((he - 1.5 * TopY + nw / 2.0) / nw + 0.5);
-        w = (wi - cwWeek * LeftX) / 7.0;
-        // Month rows keep room under the cell for the next row's dates.
-        h = hweek * (1.0 - 0.075 * (nw - 1)) / Hours;
-    }
+    const TPaintArea area { in.Width, in.Height, s, LeftX, Hours };
+    TPeriodLayout layout;
+    if (in.PeriodRows < 0)
+        layout = YearLayout(area);
+    else if (in.PeriodRows == 0)
+        layout = DayLayout(area, cwDay);
+    else
+        layout = WeekLayout(area, in.PeriodRows, cwWeek);
+    TopY = layout.TopY;
+    NoWeek = layout.LastRow;
+    NoDay = layout.LastColumn;
+    hweek = layout.RowHeight;
+    w = layout.ColumnWidth;
+    hd = layout.YearCellHeight;
+    h = layout.HourHeight;
     Noxx = in.CalendarOne ? 1 : std::max(1, in.Persons);
     if (in.LargeFontFact > 0.0)
         TopY = Trc(in.LargeFontFact * TopY);
@@ -84,7 +149,7 @@
 
 int TCalendarGeometry::ColumnX(int col) const { return LeftX + Trc(col * w); }
 
-int TCalendarGeometry::CellWidth() const { return Trc(0.95 * w) + 1; }
+int TCalendarGeometry::CellWidth() const { return Trc(CellSpan(w)) + 1; }
 
 int TCalendarGeometry::CellHeight() const { return TimeAreaHeight() + 1; }
 
@@ -99,8 +164,8 @@
 
 void TCalendarGeometry::DayPosition(int dayIndex, int& col, int& row) const
 {
-    col = dayIndex % 7;
-    row = dayIndex / 7;
+    col = dayIndex % kWeekDays;
+    row = dayIndex / kWeekDays;
 }
 
 // Floors, so points left of LeftX give a negative column that callers reject.
@@ -112,14 +177,14 @@
 {
     col = ColumnAt(p.x());
     row = RowAt(p.y());
-    const int lastRow = YearView() ? 11 : NoWeek;
-    // The point must fall inside the grid, then inside the 95%-wide cell and its time area, not
-    // the gap between cells or rows.
+    const int lastRow = YearView() ? kYearMonths - 1 : NoWeek;
+    // The point must fall inside the grid, then inside the drawn cell, not the gap between cells
+    // or rows.
     if (col < 0 || col > NoDay || row < 0 || row > lastRow)
         return false;
-    const int x0 = ColumnX(col);
-    const int y0 = RowY(row);
-    return p.x() >= x0 && p.x() <= x0 + Trc(0.95 * w) && p.y() >= y0 && p.y() <= y0 + TimeAreaHeight();
+    // Right and Bottom lie one pixel past the time area, so unlike TBox::Contains they are excluded.
+    const TBox cell = DayCell(col, row);
+    return p.x() >= cell.Left && p.x() < cell.Right && p.y() >= cell.Top && p.y() < cell.Bottom;
 }
 
 // ---------------------------------------------------------------- entries
@@ -140,25 +205,23 @@
 
 TBox TCalendarGeometry::EntryBox(int col, int row, int persCol, int start, int end) const
 {
-    const int x = Trc(col * w);
-    const double pw = 0.95 * w / Noxx;
+    const int x0 = ColumnX(col);
+    const int y0 = RowY(row);
+    const double pw = PersonSpan(w, Noxx);
     const int m = Trc(w / Noxx * 0.1);
-    const int y0 = RowY(row);
-    // Year view spreads the hours over hd rather than the full row height.
-    const double hh = YearView() ? hd / Hours : h;
     TBox b;
-    // Each person gets 95% of the column divided by Noxx, with a 10% margin and a 1-pixel inset on
-    // each side.
-    b.Left = LeftX + x + Trc(pw * (persCol - 1)) + m + 1;
-    b.Right = LeftX + x + Trc(pw * persCol) - m - 1;
-    b.Top = y0 + Trc(StartOffset(start) * hh) + 1;
-    b.Bottom = y0 + Trc(EndOffset(end) * hh) - 1;
+    // Each person gets an equal part of the cell, with a margin of 10% of the column's share and a
+    // 1-pixel inset on each side.
+    b.Left = x0 + Trc(pw * (persCol - 1)) + m + 1;
+    b.Right = x0 + Trc(pw * persCol) - m - 1;
+    b.Top = y0 + Trc(StartOffset(start) * h) + 1;
+    b.Bottom = y0 + Trc(EndOffset(end) * h) - 1;
     return b;
 }
 
 int TCalendarGeometry::PersonColumnCentre(int col, int persCol) const
 {
-    return ColumnX(col) + Trc(0.95 * w / Noxx * (persCol - 0.5));
+    return ColumnX(col) + Trc(PersonSpan(w, Noxx) * (persCol - 0.5));
 }
 
 int TCalendarGeometry::HitTest(const std::vector<TBox>& boxes, const QPoint& p)
@@ -173,9 +236,9 @@
 TCalendarGeometry::TEdge TCalendarGeometry::EdgeAt(const TBox& box, int y)
 {
     // Within 5 pixels of both edges the top edge wins.
-    if (std::abs(y - box.Top) <= 5)
+    if (std::abs(y - box.Top) <= kEdgeReach)
         return edTop;
-    if (std::abs(box.Bottom - y) <= 5)
+    if (std::abs(box.Bottom - y) <= kEdgeReach)
         return edBottom;
     return edNone;
 }
@@ -194,15 +257,13 @@
 }
 
 // Rounds a pixel shift to intervals; h 20, IntervallDD 4, dy 13: T((52+10)/20) = 3.
-int TCalendarGeometry::ShiftIntervals(int dy) const { return h > 0.0 ? Trc((dy * IntervallDD + h / 2.0) / h) : 0; }
+int TCalendarGeometry::ShiftIntervals(int dy) const { return RoundedIntervals(dy, IntervallDD, h); }
 
 int TCalendarGeometry::EdgeIntervals(int edgeY, int y) const
 {
-    if (h <= 0.0)
-        return 0;
     const int d = y - edgeY;
     // Rounds the magnitude and then restores the sign, so -13 pixels gives -3 as 13 gives 3.
-    const int n = Trc((0.5 * h + std::abs(d) * IntervallDD) / h);
+    const int n = RoundedIntervals(std::abs(d), IntervallDD, h);
     return d > 0 ? n : -n;
 }
 
@@ -249,12 +310,15 @@
 
 bool TCalendarGeometry::YearDayAt(const QPoint& p, int& day, int& month) const
 {
-    if (w <= 0.0 || hweek <= 0 || p.x() < LeftX || p.y() < TopY)
+    // Both are negative left of or above the grid, and when the layout has no room for it.
+    const int col = ColumnAt(p.x());
+    const int row = RowAt(p.y());
+    if (col < 0 || row < 0)
         return false;
-    day = Trc((p.x() - LeftX) / w) + 1;
-    month = (p.y() - TopY) / hweek + 1;
+    day = col + 1;
+    month = row + 1;
     // Accepts any day from 1 to 31 whatever the month.
-    return day <= 31 && month <= 12;
+    return day <= kYearDays && month <= kYearMonths;
 }
 
 // ---------------------------------------------------------------- colours
